The daily attendance tests answer the delete and generation questions with Yes but not with No, so a screen that ignored the user's answer would still pass. Cover declining both questions, showing that the stored attendance stays as it was, because a wrong write loses or invents records.

Both places test a confirmation from one side. In the deletion test, the cursor moves to 10000002, the delete button is found enabled, and then Yes is queued and F9 pressed. In the generation test, a quick entry stores kind 22 for 10000001, and the next answer queued is again Yes. If the form asked its question and then went ahead whatever came back, these sequences would behave just the same. The answer that protects the data is the one that needs a check.

I put the declined attempt directly before the confirmed one in each test instead of writing separate tests. The state needed is already there: a registered row with deletion enabled, and a day with a single stored entry. The confirmed attempt that follows then also shows that a No does not leave the form stuck. I queue QMessageBox::No explicitly, although ScriptedDialogs would fall back to the default button, because the test should not depend on which button is the default. The recorded dialogs are cleared before each attempt so that the texts belong to that attempt alone.

For the deletion, I read the stored row before F9 and compare it afterwards. The comparison would be worthless if both readings were empty, so the first one must hold exactly one row. After the No, exactly one dialog must have appeared, REG_YN must still be "Y" and bbtDelete must still be enabled. That also catches a form that keeps the database row but marks the list row as deleted.

For the generation on 2025-01-06, the present lines go from the quick entry 2025-01-06|22|01 straight to a Yes. With the new lines, a No comes first, the generation question must be the only text, and the day must still hold just 10000001|22. A form that generated anyway would add rows for other employees and fail there. I query the whole day and not just 10000001, since the quick entry of that employee could survive an unwanted generation. I expect declining to end quietly in the form, without a further message; that is an inference, and the checks on the dialogs pin it down.

@@ -313,6 +313,16 @@
     EXPECT_EQ(dialogs.texts().join("|"), "미 등록된 자료입니다.");
     choose("2025-01-06", "2400", "10000002");
     EXPECT_TRUE(f->bbtDelete->isEnabled());
+    // A No leaves the stored day and the list row as they were, and deleting stays on offer.
+    const QStringList before = stored("10000002");
+    ASSERT_EQ(before.size(), 1);
+    dialogs.clear();
+    dialogs.answer(QMessageBox::No);
+    driver->press(Qt::Key_F9);
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_EQ(stored("10000002"), before);
+    EXPECT_EQ(field("REG_YN"), "Y");
+    EXPECT_TRUE(f->bbtDelete->isEnabled());
     dialogs.clear();
     dialogs.answer(QMessageBox::Yes);
     driver->press(Qt::Key_F9);
@@ -412,6 +422,14 @@
     f->PopupItemClick(leave);
     EXPECT_EQ(stored(), QStringList { "2025-01-06|22|01|||N|N|N|N|10240001" });
     dialogs.clear();
+    // A No generates nothing: the day still holds the quick entry alone, and no completion
+    // message follows the question.
+    dialogs.answer(QMessageBox::No);
+    f->bbtCreateWork->click();
+    EXPECT_EQ(dialogs.texts().join("|"), "근태일자 : 2025-01-06\r\r미입력된 근태 자료를 생성 하시겠습니까?");
+    EXPECT_EQ(rows("SELECT EMP_NO, WORK_KIND FROM QB040MS WHERE WORK_DATE = '2025-01-06' ORDER BY EMP_NO"),
+        QStringList { "10000001|22" });
+    dialogs.clear();
     // The answer is queued before the click, because the question comes up inside it.
     dialogs.answer(QMessageBox::Yes);
     f->bbtCreateWork->click();
